Accept shortened long options in `killall` command lines, the way standard option parsing does. Today a long option counts only when its name is spelled in full. `--sig=0 player` therefore loses the signal and ends the process that it should only have looked for, and in `--sig 0 player` the `0` is left over as if it were a process name. Any non-empty beginning of a long option that the reader acts on should work like the full name, including the values it consumes, the refusal of patterns and the error messages. Full names, single letters and unknown options must behave as they do now.

`take_long` splits the option at the first `=` and compares the part before it with the names in `kValued`, then with `kPattern.name`, then with `"quiet"`. All three comparisons use `==`. A name that matches none of them falls through to `return true`, so it is ignored without a message. That is reasonable for an option that has no bearing on the call, but it is wrong for one that is merely cut short.

Take `--sig=0 player`. `take_long` receives `sig=0`, `equals` is 3, and the name is `sig`. No entry of `kValued` has that name, and it is neither `regexp` nor `quiet`, so the function returns true and the `0` is lost. `only_looks` keeps its default of false, and the header says that every signal but 0 ends the process. A command that was meant to check on `player` kills it instead.

The form with a separate value goes wrong in a second way. With `--sig 0 player`, `take_long` never reaches `take_value`, so `next_` does not move past the `0`. The main loop then probably reads `0` as a process name, next to `player`. The same happens to the value after `--us` or `--young`. The program passes its own command line to `read_killall_call`, so these are spellings that a person can simply type.

The cause is that the reader cannot tell an unknown option from a shortened one. The knowledge it would need is also scattered: options with a value sit in `kValued`, the pattern option is a separate constant, and quiet exists only as the letter `'q'` in one function and the string `"quiet"` in another. Relaxing the comparison in place would mean writing the prefix rule three times and handling the empty name each time.

I therefore put every option that the reader acts on into one table, `kOptions`, with its letter, its long name and an `Effect`. The effect says whether the value is the signal, whether the value is dropped, whether the option makes the call quiet, or whether it refuses the call. `find_by_letter` and `find_by_name` are then the two lookups, and the prefix rule lives in the second one only.

`find_by_name` asks whether a table name starts with the text that was given. The direction matters: `sig` is a beginning of `signal`, so it matches, while `signals` is not, so `--signals` stays unknown and is still ignored. A full name is a beginning of itself, so `--signal`, `--regexp` and `--quiet` need no separate exact comparison.

Prefix matching raises the question of ambiguity. The eight names in the table are `signal`, `user`, `ns`, `older-than`, `younger-than`, `context`, `regexp` and `quiet`, and they all begin with different letters. Even one letter after the two dashes therefore picks at most one option, and `--s` is as clear as `--signal`. I do not need an error for ambiguous input, because with this table no input can be ambiguous.

That property is easy to break later by adding a name, and the lookup would then silently prefer whichever entry comes first. I want the compiler to guard it, so `have_own_initials` compares the first letters of the names and a `static_assert` rests on it. This is stricter than necessary, since two names could share a letter and still differ in the second one. Whoever needs such a name will at least have to decide what the shared beginning means.

Options that are ignored stay out of the table. Suppose someone types `--ver`: whichever option it was meant to be, the reader takes no notice of it, so listing such names would change no result. The alternative of refusing every unknown long option would catch typing errors as well, but it would also reject command lines that are accepted today. The need here is narrower than that.

The empty name needs care. For `--=0` the part before `=` is empty, and every string starts with an empty string, so a bare prefix test would pick the first table entry and read this as a signal. Today that argument is ignored because no name equals the empty string. `find_by_name` returns null for an empty name, which keeps it that way.

Now the same inputs under the new code. For `--sig=0 player`, `find_by_name` gets `sig` and returns the `signal` entry, `takes_value` is true, and `take_value` receives `0` with `is_here` true because 3 is below the option's length of 5. `take_signal` then sets `only_looks` to true. For `--sig 0 player`, `equals` is the length of the option, so `is_here` is false and `take_value` fetches the `0` from the next argument. `player` is the one name left.

Some command lines will now fail where they used to pass, and that is intended. `--reg` is refused with "processes are named, not matched by a pattern", just as `--regexp` is. `player --sig` fails with "--signal is followed by nothing", because `take_value` builds the message from the name in the table. I keep the full name there, since it tells the user how the shortened form was understood, and the comment beside it has to mention abbreviations too. An unknown signal after `--sig` also reaches `take_signal` and is rejected there.

Single letters should come out exactly as before. In `take_option` the loop still walks the letters, hands whatever follows a letter with a value to `take_value`, and skips letters it does not know. For `-qs 9`, `q` goes to `take_flag` and sets `is_quiet`, then `s` finds nothing after it and takes `9` from the next argument. `take_flag` replaces `refuse_pattern` and is shared by both spellings, so quiet and the refusal each have one place.

Tests should pin down `--sig=0 player` and `--sig 0 player`, both with `only_looks` true and `player` as the sole name, and `--young 5m player`, where `5m` must not become a name. They should also check that `--qui` makes the call quiet, that `--reg` is refused, and that a trailing `--sig` gives the message with the full name. On the other side, `--signals=0 player` and `--=0 player` must still be ignored and leave `only_looks` false. The full spellings and `-qs 9` belong in the same set, so that the single table is shown to keep them intact.

@@ -1,9 +1,10 @@
 /*
  * Reads arguments in the style of killall into a KillallCall: the process names, whether it is
  * quiet, and whether the signal is 0, which only looks. A Reader walks the arguments with one
- * index, and options that take a value consume it from the same or the next argument. Pattern
- * options are refused, and other options without a value are ignored. A failure leaves its reason
- * in `problem`, and a call is returned only when at least one name was given.
+ * index, and options that take a value consume it from the same or the next argument. A long name
+ * may be cut short: "--sig" is "--signal". Pattern options are refused, and other options without
+ * a value are ignored. A failure leaves its reason in `problem`, and a call is returned only when
+ * at least one name was given.
  */
 #include "host/launcher/killall_call.h"
 
@@ -17,18 +18,61 @@
 namespace host::launcher {
 namespace {
 
-/// An option that is followed by a value: its letter and its long name.
-struct Valued {
+/// What an option does to the call.
+enum class Effect {
+  kSignal,   // its value is the signal
+  kNothing,  // its value is consumed and dropped
+  kQuiet,    // no value
+  kRefusal,  // no value, and names would be patterns
+};
+
+/// An option that the reader acts on: its letter, its long name and its effect.
+struct Option {
   char letter;
   std::string_view name;
-};
-
-constexpr Valued kSignal{'s', "signal"};
-constexpr Valued kPattern{'r', "regexp"};
-constexpr Valued kValued[] = {
-    kSignal,          {'u', "user"}, {'n', "ns"}, {'o', "older-than"}, {'y', "younger-than"},
-    {'Z', "context"},
-};
+  Effect effect;
+};
+
+constexpr Option kOptions[] = {
+    {'s', "signal", Effect::kSignal},
+    {'u', "user", Effect::kNothing},
+    {'n', "ns", Effect::kNothing},
+    {'o', "older-than", Effect::kNothing},
+    {'y', "younger-than", Effect::kNothing},
+    {'Z', "context", Effect::kNothing},
+    {'r', "regexp", Effect::kRefusal},
+    {'q', "quiet", Effect::kQuiet},
+};
+
+/// Whether each long name has its own first letter, so that an abbreviation means one option.
+constexpr bool have_own_initials() {
+  for (const Option& one : kOptions)
+    for (const Option& other : kOptions)
+      if (one.letter != other.letter && one.name.front() == other.name.front()) return false;
+  return true;
+}
+static_assert(have_own_initials(), "an abbreviated long option would be ambiguous");
+
+bool takes_value(const Option& option) {
+  return option.effect == Effect::kSignal || option.effect == Effect::kNothing;
+}
+
+/// Null for a letter that is ignored.
+const Option* find_by_letter(char letter) {
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [letter](const Option& one) { return one.letter == letter; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+/// Takes a long name or any beginning of it. Null for a name that is ignored.
+const Option* find_by_name(std::string_view name) {
+  // Every name starts with the empty one, which "--=KILL" gives.
+  if (name.empty()) return nullptr;
+  const auto* found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const Option& one) { return one.name.starts_with(name); });
+  return found == std::end(kOptions) ? nullptr : found;
+}
 
 // "SIGTERM" and "TERM" match the same way, because the prefix is dropped before comparing with the
 // abbreviation of each signal from 1 to NSIG - 1.
@@ -88,18 +132,15 @@
     // being read as letters.
     if (is_signal_zero(option)) return take_signal(option);
     while (!option.empty()) {
-      const char letter = option.front();
+      const Option* known = find_by_letter(option.front());
       option.remove_prefix(1);
-      const auto* valued =
-          std::find_if(std::begin(kValued), std::end(kValued),
-                       [letter](const Valued& one) { return one.letter == letter; });
+      // Any letter outside the table is ignored.
+      if (!known) continue;
       // Whatever follows the letter is its value: "-sKILL" gives "KILL", while "-s KILL" takes the
       // next argument. Letters before it still count, so "-qs 9" sets quiet and then reads the
       // signal.
-      if (valued != std::end(kValued)) return take_value(*valued, option, !option.empty());
-      if (letter == kPattern.letter) return refuse_pattern();
-      // Any other letter without a value is ignored.
-      if (letter == 'q') call_.is_quiet = true;
+      if (takes_value(*known)) return take_value(*known, option, !option.empty());
+      if (!take_flag(*known)) return false;
     }
     return true;
   }
@@ -108,28 +149,25 @@
     // "--signal=KILL" splits into the name "signal" and the value "KILL". Without '=', the value
     // is the next argument, and "--signal=" gives an empty value, which take_signal refuses.
     const auto equals = std::min(option.find('='), option.size());
-    const std::string_view name = option.substr(0, equals);
-    const auto* valued = std::find_if(std::begin(kValued), std::end(kValued),
-                                      [name](const Valued& one) { return one.name == name; });
-    if (valued != std::end(kValued))
-      return take_value(*valued, option.substr(std::min(equals + 1, option.size())),
+    const Option* known = find_by_name(option.substr(0, equals));
+    if (!known) return true;
+    if (takes_value(*known))
+      return take_value(*known, option.substr(std::min(equals + 1, option.size())),
                         equals < option.size());
-    if (name == kPattern.name) return refuse_pattern();
-    if (name == "quiet") call_.is_quiet = true;
-    return true;
+    return take_flag(*known);
   }
 
   /// The value is in the same argument or is the next one.
-  bool take_value(const Valued& option, std::string_view value, bool is_here) {
+  bool take_value(const Option& option, std::string_view value, bool is_here) {
     if (!is_here) {
-      // The long name is reported even when the option was given by its letter.
+      // The full long name is reported even when the option was abbreviated or given by its letter.
       if (next_ == arguments_.size())
         return fail("--" + std::string(option.name) + " is followed by nothing");
       value = arguments_[next_++];
     }
     // Only the signal's value is checked and stored; the values of other options are consumed and
     // dropped.
-    return option.letter != kSignal.letter || take_signal(value);
+    return option.effect != Effect::kSignal || take_signal(value);
   }
 
   bool take_signal(std::string_view text) {
@@ -140,7 +178,13 @@
     return true;
   }
 
-  bool refuse_pattern() { return fail("processes are named, not matched by a pattern"); }
+  /// An option without a value either refuses the call or makes it quiet.
+  bool take_flag(const Option& option) {
+    if (option.effect == Effect::kRefusal)
+      return fail("processes are named, not matched by a pattern");
+    call_.is_quiet = true;
+    return true;
+  }
 
   const std::vector<std::string>& arguments_;
   std::string& problem_;
